The beat timer tests follow timers through placement and the queue service, but they leave parts of the documented scheduling unchecked. No test calls scheduleBeats itself, so moving the music's start time under running timers is untested, and so is the difference between rescheduling one timer and rescheduling all. Please cover both, along with scheduling without a track length. Please also check what a firing timer runs, for which object, and what happens when its own script kills the beats. Late timers should be shown to stay on the track's beats. Existing checks must stay.

The beat tests place timers by running a sub, then step the queue service through chosen frame times and compare what traced. That covers the path from the statement to the queue well. It reaches scheduleBeats only indirectly, though, through the placement of a timer and through the rescheduling after a fire.

The contract of scheduleBeats has more to it than that. With onlyCurrent set, the timer under the cursor of the beat list gets the first beat strictly after the frame clock. Without it, every timer gets the first beat at or after the frame clock, and when the track length is not known every timer is deleted. All of this is computed from the music's start time, so the function is what realigns timers when that start time moves. That deserves direct tests.

The existing checks also have a blind spot concerning drift. In the test with three timers, the last service is at 6510, and the test ends once a, b and c have traced. Suppose the service computed the next due time as the frame time plus the interval. Timer c would fire at 6250 and get 6500, which is also the correct value, and all three would still fire at 6510. The test would pass although a would then be due at 7010, which is not a beat of a track that started at 5000.

Reading the due times after that last service closes the gap. Timer a has beats every 500 ms from 5000, so its next one after 6510 is 7000. Timer b has beats at 5500 plus multiples of 1000, which gives 7500. Timer c has beats every 250 ms, which gives 6750. The drifting arithmetic would give 7010, 7510 and 6760, so the three values separate the two behaviours clearly.

The test for a late timer has the same weakness. Its timer fires every 10 ms, and both later fires, at 9000 and 9010, happen exactly on a beat. Adding the interval to the frame time therefore looks right. I follow it with a service at 9033, between two beats. The timer fires once there, and its next due time must be 9040. A drifting timer would be at 9043.

For the direct tests I want a set of timers with different phases. The three timers of the existing test are ideal, because their beats coincide at some times and differ at others. I move their markup into a shared constant, kThreeTimers, rather than copy it into each new test. The existing test then uses the same constant, and its first two expectations keep their values.

Each new beat test also starts by setting the frame time and then running the sub "s". The order matters, because placement schedules against the frame time. A small BeatHarness member, placeAt, states that in one call. I use it in the three-timer test as well, since its setup is being rewritten anyway, and leave the other tests with their two separate lines.

The first ScheduleBeats test is a table of start times and frame times. The timers are placed at 6100 against a start of 5000, then the start and the clock are set and every timer is rescheduled. With a start of 5000 and a clock of 6000, timers a and c are due at 6000 itself and b at 6500. One millisecond later they are due at 6500, 6500 and 6250. This pair pins down that a beat at the frame time counts and that a beat just past does not.

The other rows move the start to 5130 and to 6200. With 5130 and a clock of 6000, the track is 870 ms in, so a and c are due at 6130 and b at 6630. I keep the clock after the start in all rows, and each timer's delay is shorter than its interval. What should happen before the track starts, or with a delay longer than a beat, is a separate question that these tests do not settle.

The single-timer form needs a moment at which all three timers are on a beat, and 6500 is one. I put the cursor on each timer in turn and expect only that timer to move, to 7000, 7500 and 6750. Rescheduling all of them at the same clock must bring them back to 6500. That last step shows the difference between strictly after and at or after on the same data. I set the cursor with first and advance each time, because I do not want to rely on where scheduleBeats leaves it.

A direct check of due times does not show that the service follows them, so one test goes through the queue as well. A 120 bpm timer fires at 6000 and is then due at 6500. The music start moves to 6200, the clock to 6300, and the timers are rescheduled. Stepping every millisecond to 7700 must give fires at 6700, 7200 and 7700, and none at 6500 or 7000 from the old grid.

A zero track length gets two tests. One calls scheduleBeats in both forms and expects an empty list each time, even though the single-timer form otherwise touches just one timer. The other builds the harness with a length of 0, where placing the three timers leaves none, then sets a length and places them again. The second placement must give the usual 6500, 6500 and 6250, so a refused placement leaves nothing behind in the list.

What a firing timer runs also needs checking at the level of the trace. The table of scripts and refusals compares the element name of the stored script, and its sub "t" is empty. I add a case in which the named sub and the beat's own children trace differently. BeatTimer holds no object, so a beat placed for crate should trace without "@crate", while the placing sub's own sound traces with it. Finally, a beat whose script contains killbeats should fire once at 6000 and silence a second timer due at 6125, because due scripts are queued before they run.

All the expected values come from intervals of 10, 250, 500 and 1000 ms, which a float holds exactly, so rounding plays no part. I considered comparing the interval and delay fields of BeatTimer as well, but the due times already depend on both, and the fields alone would tie the tests to storage rather than behaviour. The description at the top of the file gains a sentence about the direct calls, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * then calls serviceScriptQueue at chosen frame times and reports which queued scripts traced, and
  * when. The beat tests follow a timer from the beat statement into s().beats and into the queue:
  * its next due time, at most one fire per frame, rescheduling, and deletion of every timer by
- * killbeats, a zone load or a zero track length.
+ * killbeats, a zone load or a zero track length. The ScheduleBeats tests call scheduleBeats
+ * directly, after moving the music start time, the frame time or the cursor of s().beats.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
     }
     return out;
   }
+  // Runs the sub "s", which places the beats, at the given clock time.
+  void placeAt(uint32_t now) {
+    g().app.frameTime = now;
+    run("s");
+  }
   // Returns the due times of the timers, in the order they appear in the list.
   std::vector<int32_t> nexts() {
     std::vector<int32_t> out;
@@ -126,6 +132,13 @@
     return out;
   }
 };
+
+// Three timers of different phase. Counted from the music start, a has beats at 500k ms, b at
+// 500 + 1000k ms and c at 250k ms.
+const char* const kThreeTimers =
+    "<sub id=\"s\"><beat bpm=\"120\"><sound num=\"a\"/></beat>"
+    "<beat bpm=\"60\" delb=\"0.5\"><sound num=\"b\"/></beat>"
+    "<beat bpm=\"240\"><sound num=\"c\"/></beat></sub>";
 
 // Both ends are included, so 6000 to 7700 in steps of 1 gives 1701 times.
 std::vector<uint32_t> clock(uint32_t from, uint32_t to, uint32_t step) {
@@ -165,13 +178,12 @@
 // 1000k, giving 6500) and 1250 ms for c (6250). After c fires, its next beat is 6500, so at 6510
 // all three are due and queue in list order.
 TEST(BeatStatement, EachTimerCountsItsOwnBeatsAndDueTimersQueueInListOrder) {
-  BeatHarness h("<sub id=\"s\"><beat bpm=\"120\"><sound num=\"a\"/></beat>"
-                "<beat bpm=\"60\" delb=\"0.5\"><sound num=\"b\"/></beat>"
-                "<beat bpm=\"240\"><sound num=\"c\"/></beat></sub>");
-  h.g().app.frameTime = 6100;
-  h.run("s");
+  BeatHarness h(kThreeTimers);
+  h.placeAt(6100);
   EXPECT_EQ(h.nexts(), (std::vector<int32_t>{6500, 6500, 6250}));
   EXPECT_EQ(h.serviceAt({6250, 6400, 6510}), (Strings{"6250:c", "6510:a", "6510:b", "6510:c"}));
+  // The fires came 10 ms late, but the next due times are beats of the track again.
+  EXPECT_EQ(h.nexts(), (std::vector<int32_t>{7000, 7500, 6750}));
 }
 
 TEST(BeatStatement, ALateTimerFiresOncePerFrame) {
@@ -181,6 +193,9 @@
   // At 9000 the 10 ms timer is far behind but fires only once. Its next due time is the next beat
   // after that frame, 9010, so the missed beats are dropped.
   EXPECT_EQ(h.serviceAt({6000, 9000, 9001, 9005, 9010}), (Strings{"6000:b", "9000:b", "9010:b"}));
+  // A frame between two beats does not shift the later ones: 9040 follows, not 9043.
+  EXPECT_EQ(h.serviceAt({9033}), Strings{"9033:b"});
+  EXPECT_EQ(h.nexts(), std::vector<int32_t>{9040});
 }
 
 // A sub attribute naming an existing sub (matched ignoring case) queues that sub, while an unknown
@@ -215,6 +230,37 @@
   }
 }
 
+// The named sub runs in place of the beat's own children, which run when no such sub exists.
+TEST(BeatStatement, AFiringTimerRunsTheNamedSubOrElseItsOwnStatements) {
+  BeatHarness h("<sub id=\"t\"><sound num=\"t\"/></sub>"
+                "<sub id=\"s\"><beat bpm=\"120\" sub=\"T\"><sound num=\"a\"/></beat>"
+                "<beat bpm=\"120\" sub=\"nothing\"><sound num=\"b\"/></beat></sub>");
+  h.placeAt(6000);
+  EXPECT_EQ(h.serviceAt({6000, 6100, 6500}), (Strings{"6000:t", "6000:b", "6500:t", "6500:b"}));
+}
+
+// A timer keeps no object, so its script runs for none, whatever object the placing sub ran for.
+TEST(BeatStatement, AFiringTimerRunsItsScriptForNoObject) {
+  BeatHarness h("<block oname=\"crate\"/>"
+                "<sub id=\"s\"><sound num=\"s\"/><beat bpm=\"120\"><sound num=\"b\"/></beat></sub>");
+  ASSERT_NE(h.object("crate"), nullptr);
+  h.g().app.frameTime = 6000;
+  h.run("s", h.object("crate"));
+  EXPECT_EQ(h.trace(), Strings{"s@crate"});
+  EXPECT_EQ(h.serviceAt({6000, 6500}), (Strings{"6000:b", "6500:b"}));
+}
+
+// The first timer fires at 6000 and its script deletes both timers, so neither the second one, due
+// at 6125, nor its own next beat at 6500 comes.
+TEST(BeatStatement, ABeatsOwnScriptCanKillTheBeats) {
+  BeatHarness h("<sub id=\"s\"><beat bpm=\"120\"><sound num=\"a\"/><killbeats/></beat>"
+                "<beat bpm=\"240\" delb=\"0.5\"><sound num=\"b\"/></beat></sub>");
+  h.placeAt(6000);
+  EXPECT_EQ(h.nexts(), (std::vector<int32_t>{6000, 6125}));
+  EXPECT_EQ(h.serviceAt({6000, 6125, 6500, 7000}), Strings{"6000:a"});
+  EXPECT_TRUE(h.s().beats.empty());
+}
+
 TEST(BeatStatement, WithoutATrackLengthEveryTimerGoes) {
   BeatHarness h("<sub id=\"s\"><beat bpm=\"120\"><sound/></beat></sub>");
   h.run("s");
@@ -282,5 +328,80 @@
   EXPECT_EQ(h.nexts(), std::vector<int32_t>{6033});
 }
 
+// ----- scheduleBeats ------------------------------------------------------------
+
+// Every timer gets its first beat at or after the frame time, counted from the music start as it
+// is now. The due times from the placement (6500, 6500, 6250) have no say.
+TEST(ScheduleBeats, EveryTimerGetsItsFirstBeatFromTheFrameTimeOn) {
+  const struct {
+    uint32_t start, now;
+    std::vector<int32_t> nexts;  // a, b, c
+  } cases[] = {
+      {5000, 6000, {6000, 6500, 6000}},  // a beat at the frame time counts
+      {5000, 6001, {6500, 6500, 6250}},  // one just past does not
+      {5130, 6000, {6130, 6630, 6130}},
+      {5130, 6630, {6630, 6630, 6630}},
+      {6200, 6300, {6700, 6700, 6450}},
+  };
+  for (const auto& c : cases) {
+    BeatHarness h(kThreeTimers);
+    h.placeAt(6100);
+    h.g().musicStartTime = c.start;
+    h.g().app.frameTime = c.now;
+    scheduleBeats(h.g(), false);
+    EXPECT_EQ(h.nexts(), c.nexts) << c.start << " " << c.now;
+  }
+}
+
+// At 6500 all three timers are on a beat. Scheduling only the current one moves it past that beat
+// and leaves the others, while scheduling every timer takes them all back to it.
+TEST(ScheduleBeats, TheCurrentTimerAloneGetsItsFirstBeatAfterTheFrameTime) {
+  BeatHarness h(kThreeTimers);
+  h.placeAt(6500);
+  ASSERT_EQ(h.nexts(), (std::vector<int32_t>{6500, 6500, 6500}));
+  const std::vector<int32_t> expected[] = {{7000, 6500, 6500}, {7000, 7500, 6500}, {7000, 7500, 6750}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(h.s().beats.first());
+    for (std::size_t j = 0; j < i; ++j) ASSERT_TRUE(h.s().beats.advance());
+    scheduleBeats(h.g(), true);
+    EXPECT_EQ(h.nexts(), expected[i]) << i;
+  }
+  scheduleBeats(h.g(), false);
+  EXPECT_EQ(h.nexts(), (std::vector<int32_t>{6500, 6500, 6500}));
+}
+
+TEST(ScheduleBeats, TimersFollowAMusicStartThatMoved) {
+  BeatHarness h("<sub id=\"s\"><beat bpm=\"120\"><sound num=\"b\"/></beat></sub>");
+  h.placeAt(6000);
+  EXPECT_EQ(h.serviceAt({6000}), Strings{"6000:b"});
+  EXPECT_EQ(h.nexts(), std::vector<int32_t>{6500});
+  h.g().musicStartTime = 6200;
+  h.g().app.frameTime = 6300;
+  scheduleBeats(h.g(), false);
+  // Nothing fires at 6500 or 7000, the beats of the old start.
+  EXPECT_EQ(h.serviceAt(clock(6300, 7700, 1)), (Strings{"6700:b", "7200:b", "7700:b"}));
+}
+
+TEST(ScheduleBeats, WithoutATrackLengthBothFormsDeleteEveryTimer) {
+  for (bool onlyCurrent : {false, true}) {
+    BeatHarness h(kThreeTimers);
+    h.placeAt(6100);
+    ASSERT_EQ(h.s().beats.size(), 3u);
+    h.g().trackLength = 0;
+    ASSERT_TRUE(h.s().beats.first());
+    scheduleBeats(h.g(), onlyCurrent);
+    EXPECT_TRUE(h.s().beats.empty()) << onlyCurrent;
+  }
+}
+
+TEST(ScheduleBeats, TimersCanBePlacedOnceTheTrackLengthIsKnown) {
+  BeatHarness h(kThreeTimers, 5000, 0);
+  h.placeAt(6100);
+  EXPECT_TRUE(h.s().beats.empty());
+  h.g().trackLength = 60000;
+  h.placeAt(6100);
+  EXPECT_EQ(h.nexts(), (std::vector<int32_t>{6500, 6500, 6250}));
+}
+
 }  // namespace
 }  // namespace zor
